Keep answers in step with requests on a kept-alive connection of the local test server. Today, when a client sends several requests without waiting, a delayed answer is overtaken by the next one, and requests behind a dropped or closing answer are still recorded and handled. HEAD, 204 and 304 answers also carry body bytes, which a client can take for the next answer. Answers should leave in request order, with a later request recorded and handled only after the earlier answer is out, and not at all once the connection closes. HEAD, 204 and 304 answers should send no body; Content-Length stays, but is 0 for 204.

The server cuts whole requests out of a per-socket buffer and calls `answer()` for each. The loop in `onReadyRead()` is a plain `for (;;)` that goes on as long as the buffer starts with a complete request. It never asks what became of the previous answer. That is harmless when a client sends one request and waits, but HTTP/1.1 lets a client send several in a row, and then the only thing that ties an answer to its request is its position on the connection.

The first way to lose that position is a delay. `answer()` runs the handler at once, and when `delayMs` is above 0 it leaves the sending to `QTimer::singleShot` and returns. The loop then takes the next request, and if that answer has no delay it is written immediately.

Take a buffer that holds `GET /slow HTTP/1.1` and `GET /fast HTTP/1.1`, each with its blank line, and a handler that delays only `/slow`, by 300 ms. Under the present lines the `/fast` answer goes out first and the `/slow` answer follows about 300 ms later, so the client reads the `/fast` body as the reply to `/slow`. If the second request also says `Connection: close`, `disconnectFromHost()` runs before the delayed answer has been written, and that answer is probably lost.

The second way is a closed connection. With `drop` set and no delay, `guard->abort()` runs inside `answer()`, but the loop knows nothing of it. A second request in the same buffer is still appended to `m_requests` and handed to the handler, and its answer is written to a socket that is no longer open. The same goes for requests behind an answer that closes the connection. A test that counts `requests()` after a fault would count a request that the server should never have taken up.

The third way is a body where none may be. The sending code always appends `response.body`. For a HEAD request answered with `{"ok":true}` it writes `Content-Length: 11` and then the 11 bytes. A client expects nothing after the headers of a HEAD answer, nor after a 204 or a 304, so on a connection that stays open those 11 bytes sit where the next status line should start.

The core of the solution is that a connection has one request in hand at a time. I mark the socket with a second dynamic property, `kAnsweringProperty`, next to `kBufferProperty`. It becomes true just before `answer()` is called and false when the answer is sent or dropped. The loop runs only while that mark is false and the socket is in `ConnectedState`. An undelayed answer clears the mark before `answer()` returns, so a run of quick requests is still worked through in one pass.

When an answer is delayed, the loop ends and the unparsed rest goes back into the buffer property. Bytes that arrive during the delay are not read at all; they stay in the read buffer of the `QTcpSocket`. For this reason I move `readAll()` into the loop. When the timer fires, it sends the answer and calls `onReadyRead()` itself. That second call is essential, because no new `readyRead` may ever come for requests that arrived before or during the delay.

I considered keeping the loop as it is and queueing finished answers per socket, to be released in order. That would repair the order, but the handler would still run for requests behind a dropped connection, and each answer would have to carry its own readiness. Holding back the parsing needs one flag and settles both the order and the closing. The price is that delays add up: two requests sent together, each delayed by 300 ms, are answered after about 300 and 600 ms. I think that is what a slow server on one connection should look like.

For the closing case I rely on the state of the socket rather than on another flag. After `abort()` it is unconnected, and after `disconnectFromHost()` it is either closing or already unconnected, so in each case the loop condition fails. The delayed path needs no check of its own: it may call `onReadyRead()` after a drop, and the loop simply does not start. The property can also be set safely there, since `abort()` does not delete the socket on the spot and the timer uses the socket as its context.

The loop now has two callers and more reasons to stop, so I want it to deal with turns and little else. The reading of the request line and headers therefore moves into `parseHead()`, which returns an empty optional when the request line does not have exactly three words. The 400 answer stays in the loop, where it now also waits its turn: a malformed request behind a delayed one no longer closes the connection ahead of the earlier answer. The parsing rules carry over as they are, including the rule that any version other than HTTP/1.1 closes the connection.

Building the bytes of an answer moves into `serialize()`, with `hasBody()` and `asksToClose()` deciding its two switches. A HEAD or 304 answer still announces the size of the body it leaves out, which HTTP allows and which a test may want to see. A 204 has no body to describe, so it announces 0 whatever the handler put in. I keep the `Content-Length` line there instead of leaving it out, because the server promises one with every response. The handler's own `Content-Length` is still skipped, and the handler's other headers are still written in their order.

Two comments lose their truth and need mending. `dropConnection()` says that `answer()` aborts before it looks at status, headers or body, but status and headers are now consulted before the sending function is built; what remains true is that none of them is sent. The remark at the timer says that the delay holds back the sending alone, whereas it now holds back the later requests of the connection as well.

For existing users little should change. The transport tests delay a JSON answer by 3000 ms, and several tests drop connections, but these probably go through clients that send one request per connection and wait for the reply. For such a client the mark is false whenever a request arrives, and the answer, unless it is a HEAD, 204 or 304 answer, goes out exactly as it does today. Another difference to keep in mind is that `requests()` gains a request sent behind a delayed one only after the delayed answer is out.

Tests should use a raw `QTcpSocket`, since a higher-level client would probably not send requests back to back. One should write `/slow` and `/fast` in a single call and check both the order of the two bodies and that `requests()` holds one entry while the delay runs. A second should send another request during the delay, which covers the bytes left unread in the socket. A third should put a request behind a dropped answer and behind a `Connection: close` answer and expect one recorded request each time. The last should send HEAD and then GET on one connection and check that the second status line directly follows the blank line of the first answer.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections on the loopback address, cuts the incoming bytes into HTTP requests, and
  * hands each one to a handler whose response is written back on the same socket. Everything is
- * driven by Qt signals: a new connection hooks up onReadyRead(), which parses as many whole
- * requests as have arrived and calls answer() for each. Bytes of an unfinished request wait in a
- * property of the socket until more come in. Closing remembers the port, so that reopen() can
- * listen on the same one.
+ * driven by Qt signals: a new connection hooks up onReadyRead(), which parses the whole requests
+ * that have arrived and calls answer() for each. A connection has one request in hand at a time:
+ * while an answer is delayed, the requests behind it wait unparsed, so answers go out in the order
+ * of the requests. Bytes of an unfinished request wait in a property of the socket until more come
+ * in. Closing remembers the port, so that reopen() can listen on the same one.
  */
 #include "local_http_server.h"
 
@@ -18,14 +19,108 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace vornalis::test {
 
 namespace {
 // Bytes received but not yet parsed, kept on the socket itself so it goes away with it.
 constexpr const char* kBufferProperty = "vornalisHttpBuffer";
+// True from the moment a request is handed to answer() until its answer is sent or dropped.
+constexpr const char* kAnsweringProperty = "vornalisHttpAnswering";
 // Applies while the blank line that ends the headers has not been found; past 65536 bytes without
 // it the connection is aborted. The body is not counted against it.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// What the request line and the headers say about one request. The body of the request is filled in
+// later, once all of it has arrived.
+struct RequestHead {
+    HttpRequest request;
+    qsizetype contentLength = 0;
+    bool keepAlive = false;
+};
+
+// Reads the text before the blank line. The result is empty when the request line is malformed.
+std::optional<RequestHead> parseHead(const QByteArray& text)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off
+    // below.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // A request line has exactly three words, such as "GET /ping HTTP/1.1".
+    if (requestLine.size() != 3) {
+        return std::nullopt;
+    }
+    RequestHead head;
+    HttpRequest& request = head.request;
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    const qsizetype question = request.target.indexOf('?');
+    // For "/a/b?x=1" the path is "/a/b" and the query "x=1".
+    request.path = question < 0 ? request.target : request.target.left(question);
+    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Skips a line with no colon or with nothing before it.
+        if (colon <= 0) {
+            continue;
+        }
+        QByteArray name = line.left(colon).trimmed();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            head.contentLength = value.toLongLong();
+        }
+        request.headers.append(std::pair<QByteArray, QByteArray>(std::move(name), std::move(value)));
+    }
+    // Any version other than HTTP/1.1 closes after the answer, whatever its Connection header says.
+    head.keepAlive =
+        request.header("Connection").compare("close", Qt::CaseInsensitive) != 0 && requestLine[2] == "HTTP/1.1";
+    return head;
+}
+
+// Whether body bytes may follow the headers of an answer. In the cases ruled out here a client
+// expects none, and would take them for the start of the next answer on the connection.
+bool hasBody(const QByteArray& method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+bool asksToClose(const HttpResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0
+            && value.compare("close", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of an answer as they go over the wire.
+QByteArray serialize(const HttpResponse& response, bool withBody, bool close)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + (response.reason.isEmpty() ? LocalHttpServer::reasonPhrase(response.status) : response.reason) + "\r\n";
+    for (const auto& [name, value] : response.headers) {
+        // A length set by the handler is left out, as the real one is computed from the body below.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        out += name + ": " + value + "\r\n";
+    }
+    // Answers to HEAD and 304 answers announce the body they leave out; a 204 has none to announce.
+    const qsizetype length = response.status == 204 ? 0 : response.body.size();
+    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (close) {
+        out += "Connection: close\r\n";
+    }
+    out += "\r\n";
+    if (withBody) {
+        out += response.body;
+    }
+    return out;
+}
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
@@ -78,7 +173,7 @@
 HttpResponse HttpResponse::dropConnection()
 {
     HttpResponse response;
-    // With drop set, answer() aborts the socket before it looks at status, headers or body.
+    // With drop set, answer() aborts the socket and sends nothing of status, headers or body.
     response.drop = true;
     return response;
 }
@@ -145,12 +240,15 @@
 
 void LocalHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    // Joins what an earlier read left over with the new bytes, as a request may arrive in several
-    // pieces.
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+    // Also called by answer() once a delayed answer is out, with or without new bytes.
+    QByteArray buffer = socket->property(kBufferProperty).toByteArray();
     // One read can hold several requests, so the loop goes on until the buffer no longer starts
-    // with a complete one.
-    for (;;) {
+    // with a complete one. It stops earlier when an answer is delayed, as the next request has to
+    // wait its turn, and when an answer has closed the connection.
+    while (socket->state() == QAbstractSocket::ConnectedState && !socket->property(kAnsweringProperty).toBool()) {
+        // Joins what an earlier read left over with the new bytes, as a request may arrive in
+        // several pieces. Bytes that come in during a delay stay in the socket until this line.
+        buffer += socket->readAll();
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             if (buffer.size() > kMaxHeaderBytes) {
@@ -159,39 +257,16 @@
             }
             break;
         }
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
-        // off below.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // A request line has exactly three words, such as "GET /ping HTTP/1.1"; anything else is
-        // answered 400 and the connection closed, without reaching the handler or the record.
-        if (requestLine.size() != 3) {
+        std::optional<RequestHead> head = parseHead(buffer.left(headerEnd));
+        // A malformed request line is answered 400 and the connection closed, without reaching the
+        // handler or the record.
+        if (!head) {
             socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
-        HttpRequest request;
-        request.method = requestLine[0];
-        request.target = requestLine[1];
-        const qsizetype question = request.target.indexOf('?');
-        // For "/a/b?x=1" the path is "/a/b" and the query "x=1".
-        request.path = question < 0 ? request.target : request.target.left(question);
-        request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Skips a line with no colon or with nothing before it.
-            if (colon <= 0) {
-                continue;
-            }
-            QByteArray name = line.left(colon).trimmed();
-            QByteArray value = line.mid(colon + 1).trimmed();
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                contentLength = value.toLongLong();
-            }
-            request.headers.append(std::pair<QByteArray, QByteArray>(std::move(name), std::move(value)));
-        }
+        HttpRequest& request = head->request;
+        const qsizetype contentLength = head->contentLength;
         // The 4 is the length of the blank-line mark. With headerEnd 50 and a body of 10 bytes the
         // request takes 64 bytes, so a buffer of 60 waits; its headers stay in the buffer and are
         // parsed again at the next read.
@@ -201,14 +276,11 @@
         }
         request.body = buffer.mid(headerEnd + 4, contentLength);
         buffer.remove(0, total);
-        // Any version other than HTTP/1.1 closes after the answer, whatever its Connection header
-        // says.
-        const bool keepAlive =
-            request.header("Connection").compare("close", Qt::CaseInsensitive) != 0 && requestLine[2] == "HTTP/1.1";
         // Recorded before the handler runs, so a handler that looks at requests() finds the
         // current request last.
         m_requests.append(request);
-        answer(socket, request, keepAlive);
+        socket->setProperty(kAnsweringProperty, true);
+        answer(socket, request, head->keepAlive);
     }
     socket->setProperty(kBufferProperty, buffer);
 }
@@ -219,35 +291,18 @@
     // The client may go away during a delay and the socket be deleted; the guard then turns null
     // and nothing is sent.
     QPointer<QTcpSocket> guard(socket);
-    auto send = [guard, response, keepAlive] {
+    const bool withBody = hasBody(request.method, response.status);
+    const bool close = !keepAlive || asksToClose(response);
+    auto send = [guard, response, withBody, close] {
         if (!guard) {
             return;
         }
+        guard->setProperty(kAnsweringProperty, false);
         if (response.drop) {
             guard->abort();
             return;
         }
-        bool close = !keepAlive;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-            + (response.reason.isEmpty() ? reasonPhrase(response.status) : response.reason) + "\r\n";
-        for (const auto& [name, value] : response.headers) {
-            // A length set by the handler is left out, as the real one is computed from the body
-            // below.
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                continue;
-            }
-            if (name.compare("Connection", Qt::CaseInsensitive) == 0
-                && value.compare("close", Qt::CaseInsensitive) == 0) {
-                close = true;
-            }
-            out += name + ": " + value + "\r\n";
-        }
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        if (close) {
-            out += "Connection: close\r\n";
-        }
-        out += "\r\n" + response.body;
-        guard->write(out);
+        guard->write(serialize(response, withBody, close));
         if (close) {
             // Closes after the bytes already written have gone out, unlike abort(), which discards
             // them.
@@ -255,9 +310,15 @@
         }
     };
     if (response.delayMs > 0) {
-        // The handler has already run; the delay holds back the sending alone. With the socket as
-        // context, the timer call is dropped if the socket is deleted first.
-        QTimer::singleShot(response.delayMs, socket, send);
+        // The handler has already run; the delay holds back the sending and the later requests of
+        // this connection. With the socket as context, the timer call is dropped if the socket is
+        // deleted first.
+        QTimer::singleShot(response.delayMs, socket, [this, socket, send] {
+            send();
+            // No readyRead may come for requests that have already arrived, so they are taken up
+            // from here. Nothing happens if the answer closed the connection.
+            onReadyRead(socket);
+        });
     } else {
         send();
     }
